Working out the allowed range for rpm breakpoints converts one candidate rpm after another in steps of 25. It can take up to 4096 conversions at each end before it settles or gives up, and the map sheet needs this range whenever it stores rpm breakpoints. Make the cost grow far more slowly with the distance from the starting rpm to the answer, while a nearby answer stays about as cheap as today. The limits returned must stay the same, including the full 32-bit range when no usable rpm is found.

rpm_axis_limits finds two values: the lowest rpm whose period count fits, and the highest one. For the low end it starts at the rpm that max_rpm_count reads as and adds rpm_grain until fits accepts the candidate. For the high end it starts at the rpm that count 1 reads as and subtracts rpm_grain in the same way. Each candidate costs one drv::rpm_to_count call, and max_search_steps, 4096, bounds either loop, though the high one also stops at lo. The map sheet asks for these limits when it stores rpm breakpoints, so the cost probably lands on the user's typing.

Both loops are linear, although the quantity they test is ordered. A period count falls, or at least does not rise, as the rpm goes up. The conversion header agrees with this: low rpm may exceed 16 bits, and an rpm that rounds down to 0 gives the largest count. So "the count is no longer too large" changes from false to true once on the way up, and "the count is at least 1" does the same on the way down. A yes/no question with a single switch-over does not need every candidate tested.

I want a small helper, first_step, that returns the first step at which such a condition holds, or the limit when no earlier step does. A plain bisection over 4096 steps would cost about twelve calls every time, which is worse than today when the first or second candidate is already right, and that is probably the usual case. Doubling the stride from the start and then halving the last bracket keeps near answers cheap and far ones logarithmic. Solving for the rpm directly from the tick length would be faster still, but it would copy the conversion's rounding into this function and could drift from it.

The low end needs care about which condition it searches on. fits also demands a count of at least 1, so it turns false again above the top of the range, and a doubling stride could jump over the whole usable window. The low search therefore tests only count <= max_rpm_count. The existing fits(lo) check after it still decides whether the candidate is usable. If the first count under the bound is already 0, every higher rpm gives 0 too, so the full 32-bit range is returned as it is now.

The high end can use fits itself, because nothing below lo is examined and every count between lo and hi is no larger than the one at lo, which already fits. The number of steps is the smaller of 4096 and the distance to lo in grains. That division is exact because count_to_rpm returns multiples of 25. When hi is not above lo there are zero steps, hi stays put, and the std::max in the return still yields lo, just as the skipped loop does today.

Suppose the lowest usable rpm lies 200 steps above the start, so 5000 rpm from a start of 0. The present loop makes 201 conversions and the check after it makes one more, 202 in total. The new search tests steps 0, 1, 2, 4 and so on up to 256, which is 10 conversions, then halves the bracket from 128 to 256 in 7 more. With the final check that makes 18, and lo is 5000 either way.

If the answer is one step up, both versions make 3 conversions for the low end. If no candidate is ever accepted, today's code makes 4097 conversions and the new code 25. An answer three steps up costs 6 instead of 5, which I accept. The limit value is returned without being tested, and this matches the loops, which also stop at step 4096 whatever the count there is.

The equality of results rests on rpm_to_count never rising with rpm for a fixed type, and that still has to be checked in the conversion code for each rpm type and signal mode. A test should pin it down by comparing the returned lo and hi with a plain 25-step scan for every supported combination. The breakpoint functions need no change, since they only receive the limits.

@@ -19,7 +19,30 @@
 // count_to_rpm reads larger period counts as a stopped engine (0 rpm).
 constexpr std::uint32_t max_rpm_count = 65499;
 constexpr std::uint32_t rpm_grain = 25;
-constexpr int max_search_steps = 4096;
+constexpr std::uint32_t max_search_steps = 4096;
+
+// The first step in 0 .. limit at which `reached` holds, or `limit` (untested) when no earlier one
+// does. Once true, `reached` must stay true for the later steps. The stride doubles from the start,
+// so that a near answer stays cheap, and the last bracket is then halved.
+template <typename Predicate>
+std::uint32_t first_step(std::uint32_t limit, Predicate reached) {
+  if (limit == 0 || reached(0)) return 0;
+  std::uint32_t below = 0;  // the last step known not to be reached
+  std::uint32_t above = 1;
+  while (above < limit && !reached(above)) {
+    below = above;
+    above = std::min(above * 2, limit);
+  }
+  while (above - below > 1) {
+    const std::uint32_t mid = below + (above - below) / 2;
+    if (reached(mid)) {
+      above = mid;
+    } else {
+      below = mid;
+    }
+  }
+  return above;
+}
 
 }  // namespace
 
@@ -29,21 +52,28 @@
 
 axis_limits_t rpm_axis_limits() {
   const std::uint8_t type = drv::get_rpm_type();
+  // Never rises with the rpm; both searches below rely on that.
+  const auto count_of = [&](std::uint32_t rpm) { return drv::rpm_to_count(rpm, type); };
   const auto fits = [&](std::uint32_t rpm) {
-    const std::uint32_t count = drv::rpm_to_count(rpm, type);
+    const std::uint32_t count = count_of(rpm);
     return count >= 1 && count <= max_rpm_count;
   };
   // The lowest rpm whose count fits, from the rpm the largest count reads as.
-  std::uint32_t lo = drv::count_to_rpm(max_rpm_count, type);
-  // The rpm that a count reads as may not convert back to a count that fits, so the search steps
-  // up by 25, at most 4096 times.
-  for (int i = 0; i < max_search_steps && !fits(lo); ++i) lo += rpm_grain;
+  const std::uint32_t lo_start = drv::count_to_rpm(max_rpm_count, type);
+  // The rpm that a count reads as may not convert back to a count that fits, so the search goes
+  // up in steps of 25, at most 4096 of them. It tests the upper bound alone: fits() turns false
+  // again where the count reaches 0, and a long stride could miss the range between.
+  const std::uint32_t lo = lo_start + rpm_grain * first_step(max_search_steps, [&](std::uint32_t step) {
+    return count_of(lo_start + rpm_grain * step) <= max_rpm_count;
+  });
   // When no usable rpm is found, the whole 32-bit range is allowed.
   if (!fits(lo)) return {0, static_cast<long double>(std::numeric_limits<std::uint32_t>::max()), 0};
-  // The highest: count 1 reads as the top; walk down to one that stores.
+  // The highest: count 1 reads as the top; search down from it, no further than lo, for the first
+  // one that stores.
   std::uint32_t hi = drv::count_to_rpm(1, type);
   hi -= hi % rpm_grain;
-  for (int i = 0; i < max_search_steps && hi > lo && !fits(hi); ++i) hi -= rpm_grain;
+  const std::uint32_t hi_steps = hi > lo ? std::min((hi - lo) / rpm_grain, max_search_steps) : 0;
+  hi -= rpm_grain * first_step(hi_steps, [&](std::uint32_t step) { return fits(hi - rpm_grain * step); });
   // Taking the larger of the two keeps lo <= hi, which std::clamp requires.
   return {static_cast<long double>(lo), static_cast<long double>(std::max(hi, lo)), 0};
 }
